The ActionScript 3 playback tests exercise one kind of movie: a bound document class whose second frame stops the timeline. They don't check that frame scripts run again when a movie loops, that the constructor and first frame script have already run when opening returns, or that a movie plays on silently when scripts are off or no class is bound to the root. The test for a movie without the ActionScript 3 flag uses a single frame, so it can't tell whether the timeline was stopped. Cover these cases, so that a regression in any of them shows up.

The movie builder takes only a frame count. Its second frame script always traces and then calls `stop`, and it always binds `Main` as the document class. As a result, both tests work with the same movie at different lengths. The running case ends on frame 2 by design, so nothing that happens after the second frame is ever observed.

The gap that matters most is looping. In ActionScript 3 the document object lives as long as the movie, while a frame's script runs every time the frame is entered. An engine that ran each script once, or that rebuilt the root on every pass, would still satisfy the present expectations, because a stopped timeline never returns to frame 1. A movie whose second frame plays on is the simplest way to tell these behaviours apart.

The second gap is timing. `DocumentClassAndFrameScriptsRunInOrder` calls `nextFrame` four times and only then compares the trace. Work that slipped from opening to the first `nextFrame` could still give the same three lines at the end. `Playback` documents that a movie comes back showing frame 1 with its scripts run, so I want an expectation directly after opening: the trace holds "constructed" and "frame 1", and "frame 2" is not there yet.

The third gap is in `MovieWithoutTheFlagKeepsTheFirstMachine`. It opens a one-frame movie, advances once and checks that the trace is empty. A single-frame timeline sits on frame 1 whether or not something stopped it, so the position says nothing there. With three frames and two calls to `nextFrame`, the position becomes meaningful: frame 3 is reached only if the stop in frame 2 never happened. The check on the flag byte stays in place, so the test still proves that it changes the right byte before it opens the movie.

I prefer to extend the existing builder rather than write a second one. The movies I need differ in two facts: whether frame 2 stops, and which class is bound to the root. A separate builder would duplicate the class, its traits and its script just to leave out one call. Two defaulted parameters keep `documentClassMovie(3)` meaning what it means today. For the stop I choose a small enum over a `bool`, because `documentClassMovie(3, Frame2::PlaysOn)` can be read at the call without looking up the signature. The class name can be a plain string, since `AbcWriter::movie` already takes one and writes no binding when it is empty.

In the bytecode, only the receiver push and the `CallPropVoid` to `stop` depend on the choice. The trace before them and the `ReturnVoid` after them have to be emitted in both cases, because the method body still needs its return. Leaving the two instructions out only lowers the stack use, so the limits given to `w.body` for this method remain sufficient. The name `stop` is still interned when it is not called, which leaves an unused constant in the file and should be harmless.

With five tests opening movies, repeating the options object and the trace lambda in each would bury what differs between them. A helper that takes the bytes, the list to fill and optional `PlaybackOptions` covers all of them. It installs the sink itself and returns the `Result` from `fromBytes` untouched, so each test still asserts on `ok()` and can print the error detail. The sink refers to the caller's list, so each test has to declare `trace` before `playback`; the list then outlives the movie that writes to it.

Take the looping movie with three frames. Opening gives "constructed" and "frame 1", and the first `nextFrame` adds "frame 2". The second call shows frame 3, which has no script, and the third wraps to frame 1 and adds "frame 1" again. The expected trace is therefore those four lines with `currentFrame()` at 1. The present builder cannot produce this: the same three calls leave the movie on frame 2 with three lines. "constructed" appearing just once is what pins the lifetime of the root object.

The other two new cases use two `nextFrame` calls on a three-frame movie. With `options.scripts` set to false, the trace must stay empty and the position must be 3, although the movie carries a script that would have stopped it on frame 2. With no class bound, the file's entry script still runs and defines `Main`, but nothing constructs it. No frame scripts are registered and no line is traced, so the timeline reaches frame 3 as well.

In both cases I check the position as well as the empty trace. An empty trace alone would also pass if the sink were disconnected, or if the movie had not advanced at all. The two checks together say that the timeline moved and that no script touched it.

I deliberately leave some nearby behaviour alone. What a one-frame movie does with its script on a further `nextFrame`, and how `previousFrame` treats frame scripts, both depend on engine details that would still have to be checked before a test fixes them. The expectations I add rest on the documented behaviour of opening, looping and the `scripts` option, plus the order that the existing test already establishes.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// What frame 2's script does to the timeline once it has traced.
+enum class Frame2 { Stops, PlaysOn };
+
 // class Main extends MovieClip, whose constructor traces, registers
-// frame1/frame2 as the scripts of frames 1 and 2; frame2 stops the timeline.
-QByteArray documentClassMovie(int frames)
+// frame1/frame2 as the scripts of frames 1 and 2; frame2 stops the timeline
+// or lets it play on. `documentClass` is bound to the root; empty binds none.
+QByteArray documentClassMovie(int frames, Frame2 atFrame2 = Frame2::Stops,
+    const QString& documentClass = QStringLiteral("Main"))
 {
     AbcWriter w;
     Tracer t(w);
@@ -40,7 +45,9 @@
     Code c2;
     c2.op(Op::GetLocal0).op(Op::PushScope);
     traceFrame(c2);
-    c2.op(Op::GetLocal0).op(Op::CallPropVoid, stop, 0).op(Op::ReturnVoid);
+    if (atFrame2 == Frame2::Stops)
+        c2.op(Op::GetLocal0).op(Op::CallPropVoid, stop, 0);
+    c2.op(Op::ReturnVoid);
     w.body(f2, c2, 4, 1, 0, 1);
 
     std::uint32_t iinit = w.method();
@@ -65,7 +72,15 @@
     sc.op(Op::InitProperty, main).op(Op::ReturnVoid);
     w.body(init, sc, 3, 1, 0, 2);
     w.script(init, { abcw::Trait::classTrait(main, 0, 1) });
-    return w.movie(QStringLiteral("Main"), frames);
+    return w.movie(documentClass, frames);
+}
+
+// Opens a movie whose trace() lines go to `trace`, which must outlive it.
+swf::Result<std::unique_ptr<swf::Playback>> openTraced(const QByteArray& bytes, QStringList& trace,
+    swf::PlaybackOptions options = {})
+{
+    options.trace = [&trace](const QString& line) { trace << line; };
+    return swf::Playback::fromBytes(bytes, options);
 }
 
 } // namespace
@@ -73,10 +88,10 @@
 TEST(StageScripts, DocumentClassAndFrameScriptsRunInOrder)
 {
     QStringList trace;
-    swf::PlaybackOptions options;
-    options.trace = [&](const QString& line) { trace << line; };
-    auto playback = swf::Playback::fromBytes(documentClassMovie(3), options);
+    auto playback = openTraced(documentClassMovie(3), trace);
     ASSERT_TRUE(playback.ok()) << playback.error().detail.toStdString();
+    // The movie comes back with the constructor and frame 1's script already run.
+    EXPECT_EQ(trace, (QStringList { QStringLiteral("constructed"), QStringLiteral("frame 1") }));
     for (int i = 0; i < 4; ++i)
         playback.value()->nextFrame();
     // Frame 2's script stopped the timeline: frame 3 is never reached.
@@ -84,20 +99,58 @@
     EXPECT_EQ(playback.value()->currentFrame(), 2);
 }
 
+TEST(StageScripts, FrameScriptsRunAgainWhenTheTimelineLoops)
+{
+    QStringList trace;
+    auto playback = openTraced(documentClassMovie(3, Frame2::PlaysOn), trace);
+    ASSERT_TRUE(playback.ok()) << playback.error().detail.toStdString();
+    for (int i = 0; i < 3; ++i)
+        playback.value()->nextFrame();
+    // Frame 3 has no script; frame 1 is entered again on the same root object.
+    EXPECT_EQ(trace, (QStringList { QStringLiteral("constructed"), QStringLiteral("frame 1"), QStringLiteral("frame 2"), QStringLiteral("frame 1") }));
+    EXPECT_EQ(playback.value()->currentFrame(), 1);
+}
+
 TEST(StageScripts, MovieWithoutTheFlagKeepsTheFirstMachine)
 {
     // The same bytecode without the ActionScript 3 flag is not run at all.
-    QByteArray bytes = documentClassMovie(1);
+    QByteArray bytes = documentClassMovie(3);
     // FileAttributes: code 69, length 4 (header bytes 0x44 0x11), then its flags.
     const int flags = int(bytes.indexOf(QByteArray("\x44\x11", 2))) + 2;
     ASSERT_GT(flags, 2);
     ASSERT_EQ(std::uint8_t(bytes[flags]), 0x08);
     bytes[flags] = 0;
     QStringList trace;
-    swf::PlaybackOptions options;
-    options.trace = [&](const QString& line) { trace << line; };
-    auto playback = swf::Playback::fromBytes(bytes, options);
+    auto playback = openTraced(bytes, trace);
     ASSERT_TRUE(playback.ok());
     playback.value()->nextFrame();
+    playback.value()->nextFrame();
     EXPECT_TRUE(trace.isEmpty());
+    // Nor did frame 2's script stop the timeline.
+    EXPECT_EQ(playback.value()->currentFrame(), 3);
 }
+
+TEST(StageScripts, ScriptsOffLeavesTheTimelineRunning)
+{
+    QStringList trace;
+    swf::PlaybackOptions options;
+    options.scripts = false;
+    auto playback = openTraced(documentClassMovie(3), trace, options);
+    ASSERT_TRUE(playback.ok()) << playback.error().detail.toStdString();
+    playback.value()->nextFrame();
+    playback.value()->nextFrame();
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_EQ(playback.value()->currentFrame(), 3);
+}
+
+TEST(StageScripts, ClassNotBoundToTheRootIsNotConstructed)
+{
+    // The file's script still defines Main, but nothing makes one.
+    QStringList trace;
+    auto playback = openTraced(documentClassMovie(3, Frame2::Stops, QString()), trace);
+    ASSERT_TRUE(playback.ok()) << playback.error().detail.toStdString();
+    playback.value()->nextFrame();
+    playback.value()->nextFrame();
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_EQ(playback.value()->currentFrame(), 3);
+}
